The attachment tests miss several unusual inputs to the path resolver and the file hash. On the resolver side these are file names that merely begin with dots, links that stay inside the vault, a vault opened through a link, a sibling folder whose name starts with the vault's name, and placeholders that are reached by a link or later cleared. On the hash side, content longer than one block is never compared with a known digest, and hashing an open descriptor is untested. Please cover these cases, so that a regression in what is accepted or refused is noticed.

The resolver decides whether a vault-relative path may be opened, and the hash identifies a file's content. Both have a documented contract that is wider than what the tests exercise. The refusal table judges "up/secret.png", "a", "a/missing.png" and "cloud.png", but several inputs near those rows could change their outcome without any check failing. I want to add those neighbours and leave the production code alone.

The first gap is names that begin with dots. The contract refuses a ".." component and a leading "." component, which means whole components. An implementation that searched the text for "..", or refused any path whose first character is a dot, would still give the right answer for "../x.png" and "./a.png". It would also wrongly refuse a legitimate file called "..b.png" or a folder called ".assets". I therefore write real files under such names and require that each one resolves to its canonical path.

The second gap is the accepting side of symbolic links. A rule that refused every link would satisfy the link rows in the refusal table, although the contract only asks that the canonical file lies inside the vault. A file link "alias.png" and a folder link "album" that both lead to a/b.png should be accepted. The result should be the canonical path of the target and not the path of the link, so the test compares with fs::canonical of the real file.

The vault can also be reached through a link, for example when a user keeps it on another disk. If the resolver made only the attachment canonical and compared it with the vault path as given, every attachment in such a vault would count as outside. I add a link named vault-link beside the vault and resolve a/b.png through it. The expected value is again the canonical path of the same file.

The most interesting refusal is a sibling folder whose name extends the vault's name. The vault folder is called vault, so I create vault-old next to it and link to it from inside as "old". The canonical path of old/b.png then ends in vault-old/b.png, and its text begins with the full text of the vault's path. A comparison of strings takes that file for one inside the vault, while a comparison of components does not.

With the present rows, "up/secret.png" leads to a file directly beside the vault, and its canonical text does not begin with the vault's text. Both kinds of comparison therefore refuse it with "Attachment is outside this vault", and the table cannot tell them apart. With the new row "old/b.png", a string comparison would return a path and fail at ASSERT_FALSE(result.ok()). The component comparison gives the documented text and passes.

Placeholders need two more checks. A link inside the vault to the marked file should give "This attachment has not downloaded yet", because is_placeholder is documented to follow symbolic links. The second check concerns the life of the marker, since the sync client sets the attribute and clears it later. I mark a file, expect the refusal, remove the attribute, and expect the same path to resolve.

That file holds three bytes of content throughout, so the attribute alone decides the outcome and the size plays no part. Two separate tests, one for a marked file and one for a plain file, would not show this as directly. A single test on one file also catches a resolver that remembered its first answer.

A few more malformed shapes belong in the refusal table as well. The paths "..", "a/..", "./", "/" and "\" contain little or nothing besides the forbidden part, so no file name follows that could cause some other refusal. The path "a/.." is the most useful of them, because following it leads back to the vault folder itself. All five should give "Invalid attachment path". They fit the existing Case rows, so I see no reason for a separate loop.

On the hash side, apart from checking the digest's length, the block-boundary test only compares the function with itself. It requires that 65537 bytes of 'a' hash differently from 65536 bytes, and that the same content hashes the same twice. A hasher that fed its first block twice would satisfy both conditions, because it would be wrong in a consistent way. An expected digest from outside the project closes that hole.

SHA-256 has a published test vector for one million repetitions of 'a', which suits this well. With 64 KiB blocks, 1,000,000 bytes make 15 full blocks, or 983,040 bytes, and a last block of 16,960 bytes. The file therefore covers both repeated full blocks and a short final one. I prefer this vector to a digest of 65537 bytes, which I would have to compute with some tool and which a reader could not recognise.

The error test covers a missing file and a folder. A path that continues below a regular file fails in a different way, and on Linux the text is "Not a directory (os error 20)". That follows the same form as the two existing expectations, so it belongs next to them. I leave out a file without read permission, because a test process that runs as root can open it anyway.

hash_fd promises more than hash_file does. It starts at the current offset, leaves the descriptor open, and refuses anything but a regular file. For a file holding "xyzabc", an offset of 3 must give the known digest of "abc", an offset of 0 must agree with hash_file, and the end of the file must give the digest of no bytes. I seek explicitly before every call, because the contract does not say where the offset stands afterwards. A successful lseek or close after a call also shows that the descriptor is still open.

For the refusals I use a folder and a pipe. The pipe gets three bytes and its write end is closed before the call, so a faulty version that read from it would reach the end and report success instead of blocking the test run. I check only that both calls fail, since the contract gives no error text for them. Opening descriptors needs fcntl.h. These expectations rest on the documented contracts, so a first run against the current implementation still has to confirm them.

@@ -1,6 +1,7 @@
 // Blocked extensions, MIME types, the attachment path resolver and the file hash.
 #include "attachment_files/attachment_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -92,6 +93,50 @@
   }
 }
 
+TEST(Resolved, AcceptsNamesThatBeginWithDots) {
+  TempDir dir;
+  // Only a whole "." or ".." component is special. A longer name that begins with dots is ordinary,
+  // at the top of the vault as well as below it.
+  for (const char* path : {".hidden.png", "..b.png", "a/..b.png", ".assets/b.png"}) {
+    const fs::path file = dir.write(path, "png");
+    auto result = resolved(dir.vault(), path);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+    EXPECT_EQ(*result, fs::canonical(file)) << path;
+  }
+}
+
+TEST(Resolved, FollowsLinksThatStayInsideTheVault) {
+  TempDir dir;
+  const fs::path file = dir.write("a/b.png", "png");
+  fs::create_symlink(file, dir.vault() / "alias.png");
+  fs::create_directory_symlink(dir.vault() / "a", dir.vault() / "album");
+  // The result names the file itself, not the link that led to it.
+  for (const char* path : {"alias.png", "album/b.png"}) {
+    auto result = resolved(dir.vault(), path);
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+    EXPECT_EQ(*result, fs::canonical(file)) << path;
+  }
+  // A vault opened through a link still contains its own files.
+  fs::create_directory_symlink(dir.vault(), dir.base() / "vault-link");
+  auto through_link = resolved(dir.base() / "vault-link", "a/b.png");
+  ASSERT_TRUE(through_link.ok()) << through_link.error();
+  EXPECT_EQ(*through_link, fs::canonical(file));
+}
+
+TEST(Resolved, AcceptsAPlaceholderOnceItIsCleared) {
+  TempDir dir;
+  // The content stays the same throughout, so the attribute alone decides.
+  const fs::path file = dir.write("cloud.png", "png");
+  ASSERT_EQ(::setxattr(file.c_str(), platform::kPlaceholderAttribute, "1", 1, 0), 0);
+  auto marked = resolved(dir.vault(), "cloud.png");
+  ASSERT_FALSE(marked.ok());
+  EXPECT_EQ(marked.error(), "This attachment has not downloaded yet");
+  ASSERT_EQ(::removexattr(file.c_str(), platform::kPlaceholderAttribute), 0);
+  auto cleared = resolved(dir.vault(), "cloud.png");
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, fs::canonical(file));
+}
+
 TEST(Resolved, Refusals) {
   TempDir dir;
   dir.write("a/b.png", "png");
@@ -105,6 +150,12 @@
   // exists. On a file system without such attributes the test ends here rather than with a
   // puzzling failure below.
   ASSERT_EQ(::setxattr(cloud.c_str(), platform::kPlaceholderAttribute, "1", 1, 0), 0);
+  fs::create_symlink(cloud, dir.vault() / "cloud-link.png");
+  // The name of this sibling folder begins with the vault's name, so comparing the paths as text
+  // instead of by component would take its files for files of the vault.
+  fs::create_directories(dir.base() / "vault-old");
+  std::ofstream(dir.base() / "vault-old" / "b.png") << "old";
+  fs::create_directory_symlink(dir.base() / "vault-old", dir.vault() / "old");
   struct Case {
     std::string path;
     std::string error;
@@ -120,7 +171,11 @@
         Case{"up/secret.png", "Attachment is outside this vault"},
         Case{"a", "Attachment is outside this vault"},
         Case{"a/missing.png", "This attachment has not downloaded yet"},
-        Case{"cloud.png", "This attachment has not downloaded yet"}}) {
+        Case{"cloud.png", "This attachment has not downloaded yet"},
+        Case{"cloud-link.png", "This attachment has not downloaded yet"},
+        Case{"old/b.png", "Attachment is outside this vault"}, Case{"..", "Invalid attachment path"},
+        Case{"a/..", "Invalid attachment path"}, Case{"./", "Invalid attachment path"},
+        Case{"/", "Invalid attachment path"}, Case{"\\", "Invalid attachment path"}}) {
     auto result = resolved(dir.vault(), c.path);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_EQ(result.error(), c.error) << c.path;
@@ -150,6 +205,10 @@
   EXPECT_NE(*hash, *hash_file(dir.write("big2", std::string(65536, 'a'))));
   // The same bytes hash the same whichever way they were written.
   EXPECT_EQ(*hash, *hash_file(dir.write("big3", content)));
+  // The published SHA-256 test vector of one million 'a': 15 full blocks and a shorter last one,
+  // checked against a digest that does not come from the project's own hashing.
+  EXPECT_EQ(*hash_file(dir.write("million", std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(HashFile, Errors) {
@@ -157,6 +216,46 @@
   // A missing file and a folder both report the operating system's text and error number.
   EXPECT_EQ(hash_file(dir.vault() / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(hash_file(dir.vault()).error(), "Is a directory (os error 21)");
+  // So does a path that goes on below a regular file.
+  EXPECT_EQ(hash_file(dir.write("file", "x") / "child").error(), "Not a directory (os error 20)");
+}
+
+TEST(HashFd, ReadsFromTheCurrentOffsetAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const fs::path file = dir.write("tail", "xyzabc");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Each seek or close after a call succeeds only if the call left the descriptor open.
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  auto tail = hash_fd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto whole = hash_fd(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 6);
+  auto nothing = hash_fd(fd);
+  EXPECT_EQ(::close(fd), 0);
+  // The digests of "abc", of the whole file and of no bytes.
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, *hash_file(file));
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(HashFd, RefusesAFolderAndAPipe) {
+  TempDir dir;
+  const int folder = ::open(dir.vault().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(hash_fd(folder).ok());
+  EXPECT_EQ(::close(folder), 0);
+  // The pipe holds bytes and its write end is closed, so a hash that did read it would succeed and
+  // fail the check rather than wait forever.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(::close(ends[1]), 0);
+  EXPECT_FALSE(hash_fd(ends[0]).ok());
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 }  // namespace
